station-bench prints each figure beside its target, and then the figures are gone. T1 has no target, and the 8- and 32-slot targets are multiples of T1, so a change that slows every case alike still reads as met. I want to keep a run's figures in a file named by SAVE, and to see, with BASE naming such a file, the earlier figure and the difference on each row. A bad path should fail before any station run starts. Verdicts stay judged on targets alone, and rows without BASE print as they do today.

The bench measures a good deal and remembers none of it. Every row goes through `Line`, which takes three ready-made strings and a verdict and hands them to `printf`. By the time `Line` runs, the number is already text, so the only way to compare two runs is to keep both outputs and read them side by side.

The targets do not fill this gap. The T1 row passes an empty target and an empty verdict, and the next two rows are judged against `1.2 * t1` and `1.5 * t1`. The viewer row is likewise judged against `Median(unseen)`, which is another measurement from the same run. These ratios say how well the station scales, but they cannot say that it has become slower as a whole.

An example shows it. Suppose an earlier build gives a T1 of 2.000 s and an 8-slot median of 2.200 s, and a later build gives 2.400 s and 2.640 s. The present lines print `2.200 s = 1.10 x T1` with `met` for the first build and `2.640 s = 1.10 x T1` with `met` for the second. The T1 row shows 2.400 s with no target beside it. A 20 % slowdown passes without a mark.

With the earlier figures at hand, the same later run should end its T1 row with `was 2.000 s, +0.400` and its 8-slot row with `met` followed by `was 2.200 s, +0.440`. The verdict is still correct for its target, and the slowdown is now visible on the row where it happened.

The first decision is how the values reach the file. I could keep `Line` as it is and record each number with a second call next to it, but then a row and its saved value could drift apart. I prefer to pass the number itself, with a name and its `printf` format, and let the row text be made from it. The format then also serves to print the earlier figure, so both appear with the same unit and the same number of decimals.

This means that the composed strings have to be split at a slightly different point. Today the 8-slot row joins `"%.3f s = "` and `"%.2f x T1"`. If the figure is `"%.3f s"` and the detail starts with `" = %.2f x T1"`, the joined text is identical. The CPU and worst-case suffixes already begin with a space, so they move over unchanged.

The names have to be separate from the row titles. Two titles contain the probing time, such as `CPU, 32 empty slots probing %.0f s`, and the journal titles contain the thread and row counts. If the titles were the keys, those two rows in a run with a different PROBE_SECONDS would find nothing to compare with. Short fixed names such as `t1_seconds` and `journal_begin_ms` avoid this and put the unit in the file.

For the ratio rows I save the seconds, not the ratio. T1 is saved as well, so the T1 ratios can be worked out again from the file, while seconds could not be recovered from a ratio alone. For the viewer row the seconds are the figure that a slower station moves, whereas its ratio hides a slowdown common to both sides.

The comparison shows a signed difference instead of a percentage. The CPU and memory costs of the idle viewers are differences between two runs, so they can be close to zero or even negative, and a percentage of such a number is meaningless or divides by zero. A difference in the row's own unit is sound for every row. It stays information only: noise between machines and moments makes a pass mark on it doubtful, and the bench states that it never fails on a figure.

RUNS already comes from the environment, so SAVE and BASE fit there, and the single positional argument keeps its meaning. An empty value counts as not set, which suits scripts that always pass the variable. The file also holds the number of runs and the probing time, and the bench prints both for the earlier figures before its first row. I do not refuse a base with other settings, because the unit timings do not depend on the probing time; the reader only has to know about the mismatch.

Paths need care because the bench is slow. By default each probing run lasts 60 s, so a mistyped path should not surface at the end. Both paths are therefore checked right after the heading: BASE is read and must contain an object of figures, and SAVE is opened in append mode, which proves that it can be written and leaves existing contents alone. The real write happens only after the last row, so a failed run never replaces a good file. The cost is that a failed run can leave a new, empty file behind, and such a file is refused if it is later given as BASE.

Naming the same file in both variables should also work, as a rolling comparison with the last run. The base is read into memory before SAVE is touched, so this is safe. A figure that the base lacks, for instance because a row was introduced after it was saved, shows `not in BASE` and does not stop the bench. With no viewer delays the percentile keeps its 1e9, which is saved as printed and so looks as wrong in a comparison as it does today.

Without BASE the row format must come out as now, with the verdict last and no padding after it. With BASE the verdict is padded to seven characters so that the earlier figures line up under one another. The closing remark of the opening comment has to change too, since the bench now also fails on a BASE that it cannot use or a SAVE that it cannot write. Both failures are exceptions thrown inside the existing `try`, so they are reported in the same way as a failed run.

The bench has no test of its own that I would extend, so these are the behaviours to check by hand. A short run with SAVE should give a JSON file with twelve figures, and a second run with BASE on that file should show a `was` on each row. A BASE that is missing or is not JSON should end the bench before any station starts. A run with neither variable should print rows in the same columns as before.

@@ -6,7 +6,12 @@
 // operator page (--http): 8 slots with 20 viewers reading /events against none, the time from
 // an event on the station's standard output to the same event at a viewer, and what 20 idle
 // viewers cost in processor time and memory.
-// A benchmark, not a test: it fails when a run fails, never on a figure.
+// SAVE=FILE keeps the figures in FILE as JSON once every case has run. BASE=FILE, a file that SAVE
+// wrote before, adds to each row the earlier figure and the difference: the targets are mostly
+// multiples of T1, so they do not show a station that became slower in every case alike. The two
+// may name the same file.
+// A benchmark, not a test: it fails when a run fails, or when BASE cannot be read or SAVE cannot
+// be written, never on a figure.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <map>
 #include <mutex>
@@ -286,13 +292,6 @@
     return values[values.size() / 2];
 }
 
-// One report row in fixed-width columns: what was measured, the figure, the target and its
-// verdict.
-void Line(const std::string& what, const std::string& figure, const std::string& target,
-          const char* verdict) {
-    std::printf("%-44s %-34s %-14s %s\n", what.c_str(), figure.c_str(), target.c_str(), verdict);
-}
-
 const char* Met(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -303,6 +302,81 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// One measured number. The name is its key in a saved file, so it stays the same even where the
+// row's title changes with the settings; the format prints this run's number and the earlier one.
+struct Figure {
+    std::string name;
+    double value;
+    const char* format;
+};
+
+// Prints the rows and keeps their figures, to save them and to set them beside earlier ones.
+class Report {
+  public:
+    // Either path may be empty: nothing to compare with, nothing to save. Throws when a path is
+    // of no use, so that this shows before the first run and not after the last.
+    Report(const std::string& base_path, const std::string& save_path) : save_path_(save_path) {
+        // Read before SAVE is opened, since both may name one file.
+        if (!base_path.empty()) {
+            std::ifstream file(base_path);
+            // A file that is missing, empty or not JSON is discarded and has no "figures".
+            const auto saved = nlohmann::json::parse(file, nullptr, false);
+            const auto figures = saved.find("figures");
+            if (figures == saved.end() || !figures->is_object()) {
+                throw std::runtime_error("BASE: no saved figures in " + base_path);
+            }
+            base_ = *figures;
+            // The settings are shown, not compared: the reader judges whether they match.
+            std::printf("was: the figures in %s, from %d runs and %.0f s of probing\n\n",
+                        base_path.c_str(), saved.value("runs", 0),
+                        saved.value("probe_seconds", 0.0));
+        }
+        // Append mode leaves what the file holds until Save replaces it.
+        if (!save_path_.empty() && !std::ofstream(save_path_, std::ios::app)) {
+            throw std::runtime_error("SAVE: cannot write " + save_path_);
+        }
+    }
+
+    // One report row in fixed-width columns: what was measured, the figure with its details, the
+    // target and its verdict; with BASE also the earlier figure.
+    void Line(const std::string& what, const Figure& figure, const std::string& details,
+              const std::string& target, const char* verdict) {
+        figures_[figure.name] = figure.value;
+        const std::string shown = Format(figure.format, figure.value) + details;
+        std::printf("%-44s %-34s %-14s ", what.c_str(), shown.c_str(), target.c_str());
+        if (base_.is_null()) {
+            std::printf("%s\n", verdict);
+        } else {
+            std::printf("%-7s %s\n", verdict, Earlier(figure).c_str());
+        }
+    }
+
+    // Writes every figure so far, with the settings they were measured under.
+    void Save(int runs, Seconds probing) const {
+        if (save_path_.empty()) return;
+        const nlohmann::json saved = {
+            {"runs", runs}, {"probe_seconds", probing.count()}, {"figures", figures_}};
+        std::ofstream file(save_path_);
+        file << saved.dump(2) << "\n";
+        file.close();
+        if (!file) throw std::runtime_error("SAVE: cannot write " + save_path_);
+    }
+
+  private:
+    // E.g. "was 2.000 s, +0.400". A difference and not a percentage, because some figures are
+    // themselves differences and may be zero or negative.
+    std::string Earlier(const Figure& figure) const {
+        const auto earlier = base_.find(figure.name);
+        if (earlier == base_.end() || !earlier->is_number()) return "not in BASE";
+        const double was = earlier->get<double>();
+        return "was " + Format(figure.format, was) + Format(", %+.3f", figure.value - was);
+    }
+
+    std::string save_path_;
+    nlohmann::json base_;  // the earlier figures by name; null without BASE
+    nlohmann::json figures_ = nlohmann::json::object();
+};
 
 // 32 slots beginning and finishing rows on one journal at once, as the station's threads do;
 // the slowest call of each kind, in milliseconds.
@@ -373,6 +447,11 @@
     const Seconds probing(argc > 1 ? std::atof(argv[1]) : 60.0);
     // RUNS from the environment, never fewer than 1; at least one value is needed for Median.
     const int runs = std::max(1, std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 3);
+    // A path from the environment; one that is not set reads as empty.
+    const auto path_from = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
     char folder_template[] = "/tmp/station-bench.XXXXXX";
     // Every station run shares this journal; each run writes its own batch.
     const fs::path folder = ::mkdtemp(folder_template);
@@ -408,6 +487,7 @@
             "station-bench: %d runs of each timed case (median judged, worst beside it); "
             "journal in %s\n\n",
             runs, folder.c_str());
+        Report report(path_from("BASE"), path_from("SAVE"));
         std::vector<double> alone, eight, thirty_two;
         double peak_units = 0;
         // Each station run gets its own batch, "bench-1", "bench-2" and so on.
@@ -434,30 +514,33 @@
         const auto worst = [](const std::vector<double>& values) {
             return *std::max_element(values.begin(), values.end());
         };
-        Line("T1: one unit alone, start to its end",
-             Format("%.3f s", t1) + Format(" (worst %.3f)", worst(alone)), "", "");
-        Line("8 slots, 8 units: all ended",
-             Format("%.3f s = ", Median(eight)) + Format("%.2f x T1", Median(eight) / t1) +
-                 Format(" (worst %.3f)", worst(eight)),
-             "<= 1.2 x T1", Met(Median(eight) <= 1.2 * t1));
-        Line("32 slots, 32 units: all ended",
-             Format("%.3f s = ", Median(thirty_two)) +
-                 Format("%.2f x T1", Median(thirty_two) / t1) +
-                 Format(" (worst %.3f)", worst(thirty_two)),
-             "<= 1.5 x T1", Met(Median(thirty_two) <= 1.5 * t1));
+        report.Line("T1: one unit alone, start to its end", {"t1_seconds", t1, "%.3f s"},
+                    Format(" (worst %.3f)", worst(alone)), "", "");
+        report.Line("8 slots, 8 units: all ended",
+                    {"eight_slots_seconds", Median(eight), "%.3f s"},
+                    Format(" = %.2f x T1", Median(eight) / t1) +
+                        Format(" (worst %.3f)", worst(eight)),
+                    "<= 1.2 x T1", Met(Median(eight) <= 1.2 * t1));
+        report.Line("32 slots, 32 units: all ended",
+                    {"thirty_two_slots_seconds", Median(thirty_two), "%.3f s"},
+                    Format(" = %.2f x T1", Median(thirty_two) / t1) +
+                        Format(" (worst %.3f)", worst(thirty_two)),
+                    "<= 1.5 x T1", Met(Median(thirty_two) <= 1.5 * t1));
 
         // All 32 slots are emptied and there is no count, so the station probes for `probing` and
         // then gets SIGINT.
         const Finished idle = RunStation(slots(kSlots, 0), 0, probing, journal, "bench-idle");
         // The share of one core, e.g. 1.2 s of CPU over 60.5 s of wall time is 1.98 %.
         const double share = idle.cpu_seconds / idle.wall_seconds * 100;
-        Line(Format("CPU, 32 empty slots probing %.0f s", probing.count()),
-             Format("%.2f %% of one core", share) + Format(" (%.2f s)", idle.cpu_seconds), "<= 3 %",
-             Met(share <= 3));
-        Line("Peak memory, 32 slots with units (maxrss)", Format("%.1f MiB", peak_units),
-             "<= 25 MB", Met(peak_units <= 25));
-        Line("Peak memory, 32 slots probing (maxrss)", Format("%.1f MiB", idle.peak_mb), "<= 25 MB",
-             Met(idle.peak_mb <= 25));
+        report.Line(Format("CPU, 32 empty slots probing %.0f s", probing.count()),
+                    {"probing_cpu_percent", share, "%.2f %% of one core"},
+                    Format(" (%.2f s)", idle.cpu_seconds), "<= 3 %", Met(share <= 3));
+        report.Line("Peak memory, 32 slots with units (maxrss)",
+                    {"units_peak_mib", peak_units, "%.1f MiB"}, "", "<= 25 MB",
+                    Met(peak_units <= 25));
+        report.Line("Peak memory, 32 slots probing (maxrss)",
+                    {"probing_peak_mib", idle.peak_mb, "%.1f MiB"}, "", "<= 25 MB",
+                    Met(idle.peak_mb <= 25));
 
         // The page: the same 8 units with 20 viewers and with none, and 8 empty slots idle.
         constexpr int kViewers = 20;
@@ -477,16 +560,17 @@
                               done.page_delays_ms.end());
             }
         }
-        Line("8 slots, 8 units, 20 viewers: all ended",
-             Format("%.3f s = ", Median(seen)) + Format("%.3f x none", Median(seen) / Median(unseen)),
-             "<= 1.02 x", Met(Median(seen) <= 1.02 * Median(unseen)));
+        report.Line("8 slots, 8 units, 20 viewers: all ended",
+                    {"viewers_seconds", Median(seen), "%.3f s"},
+                    Format(" = %.3f x none", Median(seen) / Median(unseen)), "<= 1.02 x",
+                    Met(Median(seen) <= 1.02 * Median(unseen)));
         std::sort(delays.begin(), delays.end());
         // The index of the 99th percentile, e.g. 500 delays give index 495. With no delays, 1e9
         // makes the line read MISSED.
         const double p99 = delays.empty() ? 1e9 : delays[delays.size() * 99 / 100];
-        Line("Event to viewer, 99th percentile",
-             Format("%.1f ms", p99) + Format(" (%.0f events)", static_cast<double>(delays.size())),
-             "<= 250 ms", Met(p99 <= 250));
+        report.Line("Event to viewer, 99th percentile", {"viewer_delay_p99_ms", p99, "%.1f ms"},
+                    Format(" (%.0f events)", static_cast<double>(delays.size())), "<= 250 ms",
+                    Met(p99 <= 250));
         // Both runs serve the page on 8 empty slots for the same probing time; they differ only in
         // the 20 viewers.
         const Finished quiet = RunStation(slots(8, 0), 0, probing, journal, "bench-quiet", 0);
@@ -496,18 +580,25 @@
         // of one core.
         const double cost = (watched.cpu_seconds / watched.wall_seconds -
                              quiet.cpu_seconds / quiet.wall_seconds) * 100;
-        Line(Format("CPU of 20 idle viewers, %.0f s", probing.count()),
-             Format("%.2f %% of one core", cost), "<= 1 %", Met(cost <= 1));
+        report.Line(Format("CPU of 20 idle viewers, %.0f s", probing.count()),
+                    {"viewers_cpu_percent", cost, "%.2f %% of one core"}, "", "<= 1 %",
+                    Met(cost <= 1));
         // Memory is the difference of the two peaks.
-        Line("Memory of 20 idle viewers (maxrss)", Format("%.1f MiB", watched.peak_mb - quiet.peak_mb),
-             "<= 10 MB", Met(watched.peak_mb - quiet.peak_mb <= 10));
+        const double memory = watched.peak_mb - quiet.peak_mb;
+        report.Line("Memory of 20 idle viewers (maxrss)",
+                    {"viewers_memory_mib", memory, "%.1f MiB"}, "", "<= 10 MB",
+                    Met(memory <= 10));
 
         const auto [begin, finish] = SlowestCommits(folder / "commits.sqlite3");
         const std::string rows = std::to_string(kSlots) + " threads x " +
                                  std::to_string(kJournalRowsPerThread) + " rows";
         // These two figures have no target, so the verdict column is left empty.
-        Line("Slowest journal Begin, " + rows, Format("%.1f ms", begin), "(none given)", "");
-        Line("Slowest journal Finish, " + rows, Format("%.1f ms", finish), "(none given)", "");
+        report.Line("Slowest journal Begin, " + rows, {"journal_begin_ms", begin, "%.1f ms"}, "",
+                    "(none given)", "");
+        report.Line("Slowest journal Finish, " + rows, {"journal_finish_ms", finish, "%.1f ms"},
+                    "", "(none given)", "");
+        // Only here, with every case done, so that a failed run never replaces saved figures.
+        report.Save(runs, probing);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "station-bench: %s\n", failure.what());
         // The temporary folder is removed on failure as well.
